The mailbox window test can judge the wrong evidence. When KIVO_KEEP_SHOTS names a folder that an earlier run filled, a screen the helper fails to save this time is silently replaced by the old picture. The place of "menu" can also be taken from the "filemenu" entry, because one name ends in the other.

Each screen the test reads should come from the current run, and each place should belong to exactly the name asked for. Old copies of those screens may go from the kept folder, and the test should fail if one cannot be removed; other files there must stay. Please cover both behaviours with tests that need no display.

The test starts a helper, lets it save several PNG files in a folder, and then compares those pictures at places the helper prints. Everything it concludes rests on two inputs: the files in `where` and the rectangles that `PrintedPlace` reads from the output. Both can hold something other than what the test believes it is looking at, so I treat them as one problem: the checks must use this run's evidence, under the right name.

The first weakness is the kept folder. `where` is a fresh temporary folder unless KIVO_KEEP_SHOTS is set, in which case it is the folder named there. A fresh folder starts empty, but a named one may still hold `window.png`, `drop.png` and the others from the run before. Nothing empties it before the helper starts. If the helper ends well but does not save `drop.png`, then `QImage` loads the old file, `ASSERT_FALSE(drop.isNull())` passes, and the highlight is judged on a picture from an earlier run. The null checks are there to catch a missing screen, and in this case they cannot.

The second weakness is the pattern in `PrintedPlace`. It is the name followed by a space and four numbers, with nothing required before the name. Since "filemenu" ends in "menu", a search for "menu" also matches inside a "filemenu" entry. Take the output "filemenu 4,24 180x320" followed by "menu 300,200 210x560" on the next line. Asking for "menu" today gives the rectangle at 4,24 with size 180x320, because the first match in the text wins. If the helper prints "menu" first, the answer is right, but then it is right only because of the order.

The case where "menu" is not printed at all is worse. With only "filemenu 4,24 180x320" in the output, the function should return an empty rectangle, as its comment promises, and instead it returns the File menu's place. The later check that the height is at least `28 * 8`, which is 224, would accept 320 as well. The comparison of pictures would then look at the wrong part of the screen, and whatever it reports would say nothing about the mail list's menu.

For the pattern I put a word boundary, `\b`, in front of the name. With it, the first example gives 300,200 210x560 for "menu" and still 4,24 180x320 for "filemenu", and the second example gives an empty rectangle for "menu". I could anchor the name to the start of a line with the multiline option instead, but that would also demand that every entry begins its own line. The comment only describes the form "name x,y wxh", so the boundary asks for no more than the problem needs. It would not separate names joined by a hyphen, but the names the test asks for are plain words.

For the folder I remove the old screens before the helper starts. The alternative of always using a temporary folder and copying the pictures out afterwards would lose them whenever an assertion ends the test early, and that is exactly when someone wants to look at them by hand. Comparing file times would be fragile, because it depends on the file system's clock resolution. Removing the files makes a screen that was not saved simply absent, so `QImage` is null and the existing assertions do their work unchanged.

The removal has to be narrow. The person who sets KIVO_KEEP_SHOTS chooses the folder, and it may well hold other files, so clearing the whole folder is out of the question. I remove only the seven screens this test reads: window, caption, drawn, tofu, menu, filemenu and drop. The path is built by one small function, `ShotFile`, used both for removing and for loading, so the two sides agree on where a screen lies. The list of names still has to grow when the test starts reading another screen, and the comment on the removing function says so.

A file that exists but cannot be removed, for example in a folder without write permission, would bring the old problem back if it were ignored. `RemoveOldShots` therefore returns the path of the first such file, and the test asserts that this is empty, with the path in the message. A folder that does not exist yet causes no failure at this point, because none of the files exist in it; whether the helper then creates it stays as it is now. In the default case the temporary folder is empty and the removal does nothing.

Both behaviours can be pinned down without an X server, so the new tests also run where Xvfb is not installed. One feeds `PrintedPlace` the two outputs above, with "filemenu" first, since that order is the one that fails today, and checks the empty result as well. The other puts a `drop.png` and an unrelated `notes.txt` in a temporary folder, calls the removal, and expects the screen to be gone and the other file to remain.

The picture comparisons, their thresholds and their messages stay as they are. What someone running the test notices is that the old screens leave a kept folder as soon as a new run is about to start its helper, and that an old screen which cannot be removed now fails the test. The helper's output format needs no change, as long as the names it prints are the ones the test asks for, which is probably so because the test already depends on them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,10 +19,11 @@
 namespace {
 
 // The place the helper printed for a name ("name x,y wxh"); an empty
-// rectangle when it printed none.
+// rectangle when it printed none. The name counts only as a whole word:
+// "menu" is not found in "filemenu".
 QRect PrintedPlace(const QString& printed, const QString& name) {
     const QRegularExpressionMatch m =
-        QRegularExpression(name + QStringLiteral(" (\\d+),(\\d+) (\\d+)x(\\d+)")).match(printed);
+        QRegularExpression(QStringLiteral("\\b") + name + QStringLiteral(" (\\d+),(\\d+) (\\d+)x(\\d+)")).match(printed);
     if (!m.hasMatch()) return {};
     return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
@@ -31,6 +33,44 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// Where the helper saves the screen of a name.
+QString ShotFile(const QString& where, const QString& name) {
+    return where + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// Removes the screens an earlier run left in a kept folder, so that one the
+// helper does not save this time is missing, not out of date. Every screen
+// the test reads is named here; other files stay. Gives the first file that
+// cannot be removed, empty when there is none.
+QString RemoveOldShots(const QString& where) {
+    for (const char* name : {"window", "caption", "drawn", "tofu", "menu", "filemenu", "drop"}) {
+        const QString file = ShotFile(where, QString::fromLatin1(name));
+        if (QFile::exists(file) && !QFile::remove(file)) return file;
+    }
+    return {};
+}
+
+TEST(MailboxShots, APlaceIsFoundByItsWholeName) {
+    const QString both = QStringLiteral("filemenu 4,24 180x320\nmenu 300,200 210x560\n");
+    EXPECT_EQ(PrintedPlace(both, QStringLiteral("menu")), QRect(300, 200, 210, 560));
+    EXPECT_EQ(PrintedPlace(both, QStringLiteral("filemenu")), QRect(4, 24, 180, 320));
+    const QString one = QStringLiteral("filemenu 4,24 180x320\n");
+    EXPECT_TRUE(PrintedPlace(one, QStringLiteral("menu")).isEmpty());
+}
+
+TEST(MailboxShots, OnlyTheOldScreensLeaveAKeptFolder) {
+    QTemporaryDir kept;
+    const QString old = ShotFile(kept.path(), QStringLiteral("drop"));
+    const QString other = kept.path() + QStringLiteral("/notes.txt");
+    for (const QString& path : {old, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    EXPECT_TRUE(RemoveOldShots(kept.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST(MailboxOnADisplay, TheWindowIsDrawnWithJapaneseGlyphs) {
@@ -45,6 +85,8 @@
     // Kept for a look by hand when asked for.
     const QString keep = qEnvironmentVariable("KIVO_KEEP_SHOTS");
     const QString where = keep.isEmpty() ? out.path() : keep;
+    const QString stuck = RemoveOldShots(where);
+    ASSERT_TRUE(stuck.isEmpty()) << "an earlier run's screen cannot be removed: " << stuck.toStdString();
     QProcess shot;
     QProcessEnvironment env = display.environment();
     // The X server's GL driver, unloaded at the helper's end, leaves a few
@@ -60,11 +102,11 @@
     ASSERT_TRUE(shot.waitForFinished(600000)) << shot.readAllStandardError().toStdString();
     ASSERT_EQ(shot.exitCode(), 0) << shot.readAllStandardError().toStdString();
 
-    const QImage window(where + QStringLiteral("/window.png"));
-    const QImage caption(where + QStringLiteral("/caption.png"));
-    const QImage drawn(where + QStringLiteral("/drawn.png"));
-    const QImage tofu(where + QStringLiteral("/tofu.png"));
-    const QImage menu(where + QStringLiteral("/menu.png"));
+    const QImage window(ShotFile(where, QStringLiteral("window")));
+    const QImage caption(ShotFile(where, QStringLiteral("caption")));
+    const QImage drawn(ShotFile(where, QStringLiteral("drawn")));
+    const QImage tofu(ShotFile(where, QStringLiteral("tofu")));
+    const QImage menu(ShotFile(where, QStringLiteral("menu")));
     ASSERT_FALSE(window.isNull() || caption.isNull() || drawn.isNull() || tofu.isNull() || menu.isNull());
     // The pop-up menu covers part of the list: the two screens differ there.
     const QString printed = QString::fromUtf8(shot.readAllStandardOutput());
@@ -73,7 +115,7 @@
     EXPECT_GE(menuRect.height(), 28 * 8) << "the mail list's 28 entries";
     EXPECT_NE(menu.copy(menuRect), window.copy(menuRect)) << "no menu drawn over the list";
     // The File menu opens under the menu bar with its 16 entries and 5 separators.
-    const QImage fileMenu(where + QStringLiteral("/filemenu.png"));
+    const QImage fileMenu(ShotFile(where, QStringLiteral("filemenu")));
     ASSERT_FALSE(fileMenu.isNull());
     const QRect fileRect = PrintedPlace(printed, QStringLiteral("filemenu"));
     ASSERT_FALSE(fileRect.isEmpty()) << printed.toStdString();
@@ -81,7 +123,7 @@
     EXPECT_GE(fileRect.height(), 16 * 8);
     EXPECT_NE(fileMenu.copy(fileRect), window.copy(fileRect)) << "no File menu drawn";
     // A mail row dragged over 受信済: the target is drawn highlighted.
-    const QImage drop(where + QStringLiteral("/drop.png"));
+    const QImage drop(ShotFile(where, QStringLiteral("drop")));
     ASSERT_FALSE(drop.isNull());
     const QRect dropRect = PrintedPlace(printed, QStringLiteral("drop"));
     ASSERT_FALSE(dropRect.isEmpty()) << printed.toStdString();
